The error log breaks its word when its list changes in the middle of a call. Clearing the log before the earlier run's file has been read brings those old entries back, in memory and on disk, so the user's clear has no effect. If a listener clears the log or records another failure while it is being called, `record()` can return the wrong entry or read one that no longer exists. A listener forgotten while `load()` is notifying is still called. Clearing must really empty the log, `record()` must return the failure it logged, and forgotten listeners must stay silent.

The three faults share one cause: `entries_` and `listeners_` can change while one of the log's own functions is still running. `changed()` looks like a final step, but it raises `changes_`, calls `save()` and then calls the listeners. The first save loads the earlier file and merges its entries into the list, and a listener is arbitrary code that may call back into the log. So what was true of the list before `changed()` need not be true after it.

In `clear()` this makes the call useless in one situation. The function empties `entries_` and then relies on `changed()` to write the file. If nothing has loaded the earlier file yet, the save does so at that point and puts the old entries into the list that has just been emptied. Suppose the file holds two entries and a fresh `ErrorLog` gets `clear()` as its first call. Under the present lines `entries()` then gives those two entries again, and the same two are written back. The header promises that `clear()` empties the log and writes the file, and here it does neither in any useful sense.

The remedy is to call `load()` at the start of `clear()`, before the list is emptied. The old entries come in first and are then removed with the rest, and the later `load()` inside the save finds `loaded_` set and returns at once. In the example, `entries()` is empty after the call and the file holds an empty array. If the earlier file was loaded before, the extra call does nothing.

I also consider setting `loaded_` to true in `clear()` without reading anything, since the old content is about to be thrown away. That saves a read, but it contradicts the header, which says that every write loads first, and it changes how often `changes_` rises. With `load()` the total stays as it is now: one rise for the load, if the file holds a readable list, and one for the clear. The listeners are also called for the same two steps, first with the old entries in place and then with the empty list.

`record()` has the same weakness on both of its return paths. The repeat branch holds `last`, a reference into the vector, across `changed()` and returns through it. The other branch returns `entries_.back()` after `changed()`. If a listener clears the log, the reference points to a destroyed element, or `back()` is called on an empty vector, and both are undefined behaviour. If a listener records more failures instead, the vector may reallocate and leave `last` dangling.

There is a milder form that gives a wrong answer without any undefined behaviour. Say a listener reacts to its first call by recording "b", and the caller records "a". The nested call appends "b" behind "a", so the outer call returns "b" today, although the caller asked for "a" to be logged. With my lines the outer call returns "a" with a count of 1. For a repeat whose entry had a count of 1, the caller gets the entry with a count of 2, even if a listener empties the list in the meantime.

The simplest sound way is for `record()` to return a value of its own. In the repeat branch I keep the result of `again(now)` in a local and assign it to `last` before `changed()` runs. In the other branch I push a copy of `entry` instead of moving it away, and return `entry`. Looking the entry up again after `changed()` would not be reliable, because it may be gone by then. It costs no extra copy of an entry per record, as returning from the list already makes one today, and a copy is negligible next to a file write that is forced to disk. When no listener interferes, the returned entry equals the last one in the list, just as it does now.

The third fault is in the listener loops. `changed()` walks over a copy of the map and tests `listeners_.contains(id)` before each call, so a listener forgotten by an earlier one is skipped. The loop in `load()` also walks over a copy but leaves out the test. `ErrorReportScreen` registers a lambda that captures `this` and forgets it in its destructor. If an earlier listener destroyed such a screen during a load, the lambda would run on a dead object.

I do not want to copy the test into `load()` and keep two loops in step by hand, so both functions will share one helper, `callListeners`. The header stays as it is, so the helper is a free function in the unnamed namespace that takes the map by reference. That reference matters, because the `contains` test has to see the live map, not the copy. `load()` still must not go through `changed()`, as that would write back what was just read.

Tests should pin down four cases. A fresh log over an existing file, cleared at once, has no entries, and a second log reading that file finds none either. A listener that clears the log leaves the return value of `record()` intact for a new failure and for a repeated one. A listener that records another failure does not replace the value returned to the outer caller. Finally, with two listeners where the first forgets the second during `load()`, the second is not called.

@@ -2,8 +2,10 @@
  * Records failures in a short list in memory and mirrors that list to a JSON file. A new failure
  * is masked and trimmed, then either merged into the last entry or appended, after which changed()
  * saves the list and calls the listeners. The first save loads the earlier file before replacing
- * it, so older entries are merged in. Reading back goes through a strict parser of the written
- * time format, and the report is plain text built from entries that are masked already.
+ * it, so older entries are merged in; clear() loads it before emptying the list, so they go too.
+ * A listener may change the log while it is being called, so nothing read from the list before
+ * changed() is relied on after it. Reading back goes through a strict parser of the written time
+ * format, and the report is plain text built from entries that are masked already.
  */
 #include "core/error_log.h"
 
@@ -143,6 +145,18 @@
   return status == 0 && readable ? std::string(readable.get()) : std::string(name);
 }
 
+// Calls the listeners that are there at the start, except those forgotten before their turn. A
+// listener may forget itself or others while being called, and may also change the log.
+void callListeners(const std::map<std::size_t, std::function<void()>>& listeners) {
+  // The loop runs over a copy, so erasing from `listeners` cannot invalidate it or destroy the
+  // function that is running.
+  for (const auto& [id, listener] : std::map(listeners)) {
+    // The test asks the live map and skips a listener that an earlier one has just forgotten; one
+    // added meanwhile waits for the next change.
+    if (listeners.contains(id)) listener();
+  }
+}
+
 std::string systemOfThisComputer() {
   utsname names{};
   if (uname(&names) != 0) return "unknown";
@@ -226,22 +240,28 @@
     // The page and kind of the earlier entry are kept.
     const auto gap = std::chrono::floor<std::chrono::seconds>(now - last.time);
     if (last.message == entry.message && last.stack == entry.stack && gap < std::chrono::seconds{60}) {
-      last = last.again(now);
+      ErrorEntry repeated = last.again(now);
+      last = repeated;
+      // A listener may clear the log or record another failure, after which `last` can refer to
+      // an entry that is gone. From here on only the copy is used.
       changed();
-      return last;
-    }
-  }
-  entries_.push_back(std::move(entry));
+      return repeated;
+    }
+  }
+  // The list gets a copy and `entry` stays whole for the caller: after changed() the last place
+  // may hold a failure that a listener recorded, or the list may be empty.
+  entries_.push_back(entry);
   if (entries_.size() > maxEntries) entries_.erase(entries_.begin());
   changed();
-  // Read from the list after changed(), because its first save may load the file and replace the
-  // whole vector. The load puts file entries in front, so the new one still stands last.
-  return entries_.back();
+  return entry;
 }
 
 std::vector<ErrorEntry> ErrorLog::entries() const { return {entries_.rbegin(), entries_.rend()}; }
 
 void ErrorLog::clear() {
+  // Must come before the list is emptied: otherwise the save in changed() would be the first to
+  // load the earlier file, and would put its entries back into the cleared list.
+  load();
   entries_.clear();
   changed();
 }
@@ -270,22 +290,16 @@
   } catch (...) {
     return;  // no folder or an unreadable file: the log stays as it was
   }
-  // Does not go through changed(), which would write back what was just read. When the first save
-  // triggers the load, the count therefore rises twice for one record.
+  // Does not go through changed(), which would write back what was just read. When record() or
+  // clear() triggers the load, the count therefore rises twice for one call.
   ++changes_;
-  for (const auto& [id, listener] : std::map(listeners_)) listener();
+  callListeners(listeners_);
 }
 
 void ErrorLog::changed() {
   ++changes_;
   save();
-  // A listener may forget itself or others while being called.
-  for (const auto& [id, listener] : std::map(listeners_)) {
-    // The loop runs over a copy, so erasing from listeners_ cannot invalidate it. This test skips
-    // a listener that an earlier one has just forgotten; one added meanwhile waits for the next
-    // change.
-    if (listeners_.contains(id)) listener();
-  }
+  callListeners(listeners_);
 }
 
 std::size_t ErrorLog::listen(std::function<void()> listener) {
